The test of the `--timings` line checks only its wording and layout, so a total that disagrees with its phases would still pass. Nothing checks that the line stays away when the start fails, or when `--timings` is not given. I want these cases covered, because a wrong breakdown misleads whoever is working on start-up time.

The tests here also use fixed folders under the temporary directory and clear them only in their last statement. A test that stops early leaves its data for the next run. Each test should begin without old data and clean up however it ends.

The timings test runs three headless frames and matches the whole of stdout against one regular expression. That match already proves that the line is printed once, with fixed phase names in a fixed order and nothing around it. The numbers, however, are only matched as characters: the total is digits, a point and one digit, and each phase is any run of digits and points. No statement reads a value.

Take an output with a total of 85.3 ms and phases of 60.0, 1.0, 1.0, 1.0, 2.0, 15.0 and 5.0 ms. The phases add up to 85.0, which agrees with the total apart from rounding. Now suppose the launch phase were printed as 0.0 because its start was taken at the wrong moment. The phases would add up to 25.0 beside the same total of 85.3, and the present expression would accept that line just as readily.

The two figures have to agree because of how the phases are defined. `StartupTimings::mark` closes the phase that ran since the previous mark, or since the program's start for the first one. The phases therefore follow each other without gaps, and their sum is the time from the program's start to the last mark. The total is meant to be that same span, so comparing them tests something the program promises and assumes nothing about how fast a machine is.

I put a capture group around each of the eight numbers and leave the accepted text as it is. The first group is the total and the remaining seven are the phases, so the loop starts at index 2 of the match, index 0 being the whole line. The alternative is to build a `StartupTimings` in the test and call `describe()`, but that would skip the program's own marks, which are where a phase could go missing or start late. Reading the printed line checks what a user actually gets.

The comparison needs a tolerance, since the printed numbers are rounded. The total has one decimal, and the phases probably do too, as in the example that documents `describe()`. Rounding to one decimal moves a number by at most 0.05, so eight numbers can drift apart by at most 0.4 ms in all. I allow 0.5, which leaves a little room for floating-point conversion and for a total read a moment after the last mark. In the example, 85.0 against 85.3 passes and 25.0 against 85.3 fails.

The match has to become a fatal assertion. If the line does not match, the groups are empty, and `std::stod` on an empty string throws, which would bury the useful message. With `ASSERT_TRUE` the test stops there and still prints the output it received. The sum check prints the output as well, so a failure shows which phase looks wrong.

That fatal assertion makes the folder problem more pressing. Each of the three tests builds a fixed path under `::testing::TempDir()` and calls `std::filesystem::remove_all(dir)` as its last statement. A fatal assertion or an exception leaves the test before that statement, and so does a killed process. The next run then opens the same data folder with whatever saves, preferences and logs are in it. In a test that compares the exact text of a level, or the exact content of stderr, that is an influence I do not want.

A small scope class handles this in the same way that `WithoutEnv` handles the environment. `ScratchFolder` removes its folder when it is constructed, which deals with leftovers from a killed process, and removes it again in its destructor, which deals with early exits. It does not create the folder, because the print-level and timings tests today also hand over a path that they have not created themselves. The first test still creates the `script-folder` directory it needs.

The two removals treat errors differently on purpose. If old data cannot be cleared at the start, the exception fails the test, which is right because its premise no longer holds. A destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code` and ignores the result; the next construction tries again anyway. Copying is deleted, since two objects for one path would remove it twice, the first time possibly while it is still in use.

For the failing start I reuse the situation the first test already relies on: a folder stands where the input script should be, so the program exits with 1 and writes one error line to stderr. Adding `--timings` should change none of that, because the line is printed after the first frame and no frame is reached. The test pins status 1, the complete stderr text and an empty stdout. Comparing the full error text also makes sure that the run stopped for the intended reason.

For the run without the flag I use the same three headless frames as the existing timings test and look for the words `cold start` in stdout. I do not demand an empty stdout there, because the point is the flag and not everything a run might say. Both new cases use `runAppCaptured`, which returns the status together with both streams, so the capture calls need not be repeated. The existing tests keep their own capture code, since nothing about it is wrong.

The folder names differ from test to test, so tests running in parallel as separate processes do not remove each other's data. Two copies of the same test at once would still collide, as they do today. In every test the folder object is declared before anything that uses the path, so it is destroyed after all of that. The name `dir` stays as a reference to its path, and the statements that use it read as before. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "app/runtime.h"
 #include "tests/app/run_app.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using testing_app::runApp;
+using testing_app::runAppCaptured;
 
 // Unsets a variable for the life of the scope.
 class WithoutEnv {
@@ -37,8 +40,32 @@
     std::optional<std::string> saved_;
 };
 
+// A path in the temporary folder with nothing there at the start of the scope and nothing left
+// there at its end, also when an assertion ends the test early.
+class ScratchFolder {
+public:
+    // The folder itself is not made: the program, or the test, makes what it needs.
+    explicit ScratchFolder(const std::string& name) : path_(::testing::TempDir() + name) {
+        // A run that was killed may have left its data here.
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw; what stays behind is removed by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(RunOutput, AnErrorThatStopsTheProgramIsPrintedOnce) {
-    const std::string dir = ::testing::TempDir() + "deflect-run-output";
+    const ScratchFolder scratch("deflect-run-output");
+    const std::string& dir = scratch.path();
     // A folder stands where the script file should be, which makes the start fail.
     std::filesystem::create_directories(dir + "/script-folder");
     ::testing::internal::CaptureStdout();
@@ -51,7 +78,6 @@
     // The whole of stderr is compared, so a second report of the same error would fail here.
     EXPECT_EQ(err, "[error] " + dir + "/script-folder: is a folder, not an input script\n");
     EXPECT_EQ(out, "");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(RunOutput, PrintLevelWritesOnlyTheLevelToStdoutEvenWithoutADisplay) {
@@ -59,7 +85,8 @@
     // own statement.
     const WithoutEnv noX("DISPLAY");
     const WithoutEnv noWayland("WAYLAND_DISPLAY");
-    const std::string dir = ::testing::TempDir() + "deflect-print-level";
+    const ScratchFolder scratch("deflect-print-level");
+    const std::string& dir = scratch.path();
     deflect::app::Options options;
     options.headless = true;
     options.level = 12;
@@ -84,12 +111,12 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, expected);
-    std::filesystem::remove_all(dir);
 }
 
 // The line gives the whole start and each phase of it, ending with the first frame, once.
 TEST(RunOutput, TimingsPrintTheColdStartOnceAfterTheFirstFrame) {
-    const std::string dir = ::testing::TempDir() + "deflect-timings";
+    const ScratchFolder scratch("deflect-timings");
+    const std::string& dir = scratch.path();
     ::testing::internal::CaptureStdout();
     const int code = runApp({"--headless", "--frames", "3", "--timings", "--data-dir", dir});
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -97,13 +124,39 @@
     // The total must have exactly one decimal, as in 85.3, while the phases accept digits and
     // points freely. Their names and order are fixed.
     const std::regex line(
-        "deflect: cold start [0-9]+\\.[0-9] ms \\(launch [0-9.]+ ms, types [0-9.]+ ms, display "
-        "[0-9.]+ ms, devices [0-9.]+ ms, systems [0-9.]+ ms, game [0-9.]+ ms, first frame "
-        "[0-9.]+ ms\\), headless\n");
+        "deflect: cold start ([0-9]+\\.[0-9]) ms \\(launch ([0-9.]+) ms, types ([0-9.]+) ms, "
+        "display ([0-9.]+) ms, devices ([0-9.]+) ms, systems ([0-9.]+) ms, game ([0-9.]+) ms, "
+        "first frame ([0-9.]+) ms\\), headless\n");
     // regex_match must cover the entire output, so a line printed twice, or anything beside it,
     // fails.
-    EXPECT_TRUE(std::regex_match(out, line)) << out;
-    std::filesystem::remove_all(dir);
+    std::smatch numbers;
+    ASSERT_TRUE(std::regex_match(out, numbers, line)) << out;
+    // Each phase starts where the one before it ended, so together they make the total. Group 1
+    // is the total and the phases follow it.
+    double phases = 0.0;
+    for (size_t i = 2; i < numbers.size(); ++i) phases += std::stod(numbers[i].str());
+    // Eight numbers rounded to one decimal are at most 0.4 ms apart.
+    EXPECT_NEAR(phases, std::stod(numbers[1].str()), 0.5) << out;
+}
+
+// The line comes after the first frame, which a start that fails never reaches.
+TEST(RunOutput, TimingsPrintNothingWhenTheStartFails) {
+    const ScratchFolder scratch("deflect-timings-failed");
+    const std::string& dir = scratch.path();
+    std::filesystem::create_directories(dir + "/script-folder");
+    const auto run = runAppCaptured({"--headless", "--frames", "1", "--timings", "--data-dir",
+                                     dir + "/data", "--input-script", dir + "/script-folder"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "[error] " + dir + "/script-folder: is a folder, not an input script\n");
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(RunOutput, ARunWithoutTimingsPrintsNoColdStart) {
+    const ScratchFolder scratch("deflect-no-timings");
+    const auto run =
+        runAppCaptured({"--headless", "--frames", "3", "--data-dir", scratch.path()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("cold start"), std::string::npos) << run.out;
 }
 
 }  // namespace
